In a query's row block, a formula that follows another list is lost or misread. After a VV line or a DEC, RANG or IND list, `6=B` is ignored or stored as a column entry or region code. In a "STR I" template, NOT_CALC ends the repetition, so the exclusion and later formulas reach only the last row.

Such formulas should join the DAT list already open, and template formulas and their NOT_CALC lists should apply to each row. Query-wide lists after the template must still appear once. DEC, RANG or IND followed directly by a formula should give the existing "not listed" message. Otherwise tables silently miss columns.

The trouble starts with how a digit-led line is classified. In `readColumnList` the loop takes any line for which `beginsWithDigit` is true, cuts one digit run for `entry.column` and a second for `entry.second`. A line such as `6=B` passes that test, so it becomes a DEC entry for column 6 with a second number of 0. The formula itself is gone.

The same thing happens one level down, in the NOT_CALC list of such an entry. `readNotCalc` has a `stopAtFormulas` flag, and `readColumnList` passes false, so `6=B` after the region codes becomes region code "6". The comment on formula lines in this file already says that such a line is never a region code, which makes the flag look like the mistake rather than a wanted distinction.

Even when a formula line survives those readers, `parseBlock` has no place for it. A "VV" line ends the list in `readFormulas`, as the comment there says, and control returns to the main loop. That loop looks for keywords, and a line with no known keyword is passed over by the final `++i`. So `5=A`, `VV1=X`, `6=B` yields a formula for column 5 only, without any message.

Templates have their own version of the problem. `expandRowTemplates` collects lines while `templateLine` accepts them, and a NOT_CALC line is not one of the accepted kinds. Everything from NOT_CALC onward is therefore copied once, after the last row's copy, and its letter "I" is never replaced.

Take rows "1" and "2" and the lines `STR I`, `5=AI`, `NOT_CALC`, `12`, `6=BI`. The present output is `STR 1`, `5=A1`, `STR 2`, `5=A2`, `NOT_CALC`, `12`, `6=BI`. Row 1 has no exclusion and no column 6, while row 2 gets a formula with the raw text `BI`. The output should be `STR 1`, `5=A1`, `NOT_CALC`, `12`, `6=B1`, and then the same five lines for row 2.

There is a worse variant without a base structure. The template lines are dropped by `if (!base) continue`, but the NOT_CALC list behind them is not. It is copied after whatever precedes the template, so if that is a row ending in a formula, its exclusion probably attaches to that unrelated formula. Treating the NOT_CALC list as part of the template removes this as well.

For the classification I want one rule for list entries: the line begins with a digit and is not a formula. `looksLikeListEntry` expresses that, and both `readNotCalc` and `readColumnList` can use it. The `stopAtFormulas` parameter then has no remaining purpose, because both callers want the same behaviour. I remove it instead of passing true twice.

For the main loop I need to recognise a formula line away from its DAT keyword. `opensFormula` accepts `5=A`, `V5=A` and `J=A`, and refuses `VV5=A`, because what follows the first "V" is not a digit. It is deliberately stricter than the first-letter tests in `readFormulas`: an unknown word beginning with V or J outside a list must still be passed over, not turned into a formula error.

When `parseBlock` meets such a line, it calls `readFormulas` again without appending to `block.virtuals`. The formula then records the last virtual table, which is the one of the DAT list it continues. Opening a new table would cut the later formulas off from the "V" lines above. The guard on `block.virtuals` being non-empty keeps formula-like lines before the first DAT ignored, as they are now. The loop cannot stall, since `readFormulas` either consumes a line of these three shapes or fails.

Consider the block `5=A`, `DEC`, `5 1`, `6=B`. Today the DEC table receives column 5 with 1 and column 6 with 0, and only column 5 has a formula. With the new rule, `6=B` ends the DEC list, the table holds column 5 alone, and the main loop hands `6=B` to `readFormulas`, so the block has formulas for columns 5 and 6.

Resuming formulas makes template expansion more delicate. With `STR I`, `5=AI`, `SUMM`, `5`, `6=BI`, the SUMM line ends the template and `6=BI` would now be parsed in the last row with its letter unreplaced. Simply letting SUMM continue the template is no answer, because its list goes to tables shared by the whole query and would probably be appended once per row. I therefore separate the two kinds of line up to the next STR or DAT: formulas and their NOT_CALC lists go to the template, and the rest is kept in `once` and written after the last row.

VV lines need the same care, since the computation runs `collectVV` on the expanded lines and gets the texts in line order. While the template is unbroken, `templateLine` decides exactly as before, so a VV there is still repeated. Once a NOT_CALC or a query-wide list has broken it, a VV or DEC line is written once, as today. This way the number and order of global references do not shift. Each run of lines in `once` begins with a line that is not a digit line, so a number list stays directly under its keyword.

Some queries will behave visibly differently. A formula that used to be ignored is now checked, so an empty `6=` after a DEC list produces a formula message. Later "V" lines share a table with the earlier ones, so a repeated virtual number is probably refused too. DEC, RANG or IND with `5=A` directly beneath now gets the existing message that nothing is listed, instead of producing an entry with second number 0. All of these are mistakes in the query that were hidden or reported differently before.

Tests should pin the two examples above, plus a VV line between two formulas and a formula after the region codes of a DEC entry. For templates, I would check that a SUMM list between two formulas appears once after the last row while both formulas are repeated, and that without a base the NOT_CALC list disappears with its template. A plain template followed by DEC and SORT should expand exactly as it does now.

@@ -53,18 +53,30 @@
     return rest.startsWith(QLatin1Char('='));
 }
 
+// An entry of a NOT_CALC, DEC, RANG or IND list: it begins with a digit and is no formula.
+bool looksLikeListEntry(const QString& line) {
+    return beginsWithDigit(line) && !looksLikeFormula(line);
+}
+
+// A formula line that is recognised even apart from its DAT keyword, after some other list.
+bool opensFormula(const QString& line) {
+    // True for "5=A", "V5=A" and "J=A". False for the global reference "VV5=A", for list entries
+    // such as "5 1", and for other words that begin with V or J.
+    if (line.startsWith(QLatin1Char('J')))
+        return core::LTrim(line.mid(1)).startsWith(QLatin1Char('='));
+    return looksLikeFormula(line.startsWith(QLatin1Char('V')) ? line.mid(1) : line);
+}
+
 // Highest column a query can address (column numbers are 16-bit in the stored queries).
 constexpr int MaxColumn = 32767;
 
 // Reads a NOT_CALC region list starting at line i. Returns the index of the line that ended
 // it, or -1 after the message.
-int readNotCalc(const QStringList& lines, int i, QStringList& codes, bool stopAtFormulas,
-                platform::Prompt& prompt) {
-    // The list runs while lines begin with a digit. With stopAtFormulas, a line like "5=..." ends
-    // it, so the next formula is not taken for a region code.
-    while (i < lines.size() && beginsWithDigit(lines.at(i))) {
+int readNotCalc(const QStringList& lines, int i, QStringList& codes, platform::Prompt& prompt) {
+    // The list runs while lines begin with a digit. A line like "5=..." ends it, so the next
+    // formula is not taken for a region code.
+    while (i < lines.size() && looksLikeListEntry(lines.at(i))) {
         const QString& line = lines.at(i);
-        if (stopAtFormulas && looksLikeFormula(line)) break;
         const QString code = leadingDigits(line);
         // A code whose value is zero, such as "000", is rejected.
         if (core::Val(code) == 0) {
@@ -114,7 +126,7 @@
         const QString& line = lines.at(i);
         const QChar first = line.at(0);
         // A "VV" line is a global reference, not a virtual column; it matches no branch and ends
-        // the list.
+        // the list here. parseBlock goes on with the same list when more formulas follow.
         if (first == QLatin1Char('V') && (line.size() < 2 || line.at(1) != QLatin1Char('V'))) {
             Formula f;
             if (!readFormulaLine(line, line.mid(1), true, f, prompt)) return -1;
@@ -150,7 +162,7 @@
         } else if (line.contains(QStringLiteral("NOT_CALC")) &&
                    (lastVirtual >= 0 || !lastColumns.isEmpty())) {
             QStringList codes;
-            const int next = readNotCalc(lines, i + 1, codes, true, prompt);
+            const int next = readNotCalc(lines, i + 1, codes, prompt);
             if (next < 0) return -1;
             if (lastVirtual >= 0) block.virtuals[table][lastVirtual].notCalc += codes;
             for (int index : lastColumns)
@@ -178,8 +190,9 @@
 // message.
 int readColumnList(const QStringList& lines, int i, QMap<int, ColumnEntry>& table, int mode,
                    bool isDec, platform::Prompt& prompt) {
-    // The keyword line must be followed by at least one line that begins with a digit.
-    if (i + 1 >= lines.size() || !beginsWithDigit(lines.at(i + 1))) {
+    // The keyword line must be followed by at least one line that begins with a digit and is not
+    // a formula: "5=A" names no column of this list.
+    if (i + 1 >= lines.size() || !looksLikeListEntry(lines.at(i + 1))) {
         prompt.message(
             isDec ? QStringLiteral("После слова DEC не перечислена точность вычислений граф")
                   : QStringLiteral("После слова RANG (IND) не перечислены графы "
@@ -187,7 +200,8 @@
         return -1;
     }
     int j = i + 1;
-    while (j < lines.size() && beginsWithDigit(lines.at(j))) {
+    // A formula line ends the list and is left to parseBlock.
+    while (j < lines.size() && looksLikeListEntry(lines.at(j))) {
         QString rest = lines.at(j);
         ColumnEntry entry;
         // The first digit run is the column and the next run cut from the rest is `second`; a
@@ -204,9 +218,9 @@
         }
         ++j;
         if (j < lines.size() && lines.at(j).contains(QStringLiteral("NOT_CALC"))) {
-            // stopAtFormulas is false here, so every following line that begins with a digit is
-            // taken as a region code.
-            j = readNotCalc(lines, j + 1, entry.notCalc, false, prompt);
+            // Every following line that begins with a digit is taken as a region code, up to a
+            // formula line, which ends the region list and the column list together.
+            j = readNotCalc(lines, j + 1, entry.notCalc, prompt);
             if (j < 0) return -1;
         }
         // Keyed by column, so a repeated column replaces the earlier entry.
@@ -322,6 +336,14 @@
             i += 2;
             continue;
         }
+        // A formula line met here follows a VV line or another list. It goes on with the last DAT
+        // list, under the same virtual table; before the first DAT there is no list to go on with.
+        // For example, "5=A", "DEC", "5 1", "6=B" gives formulas for columns 5 and 6.
+        if (!block.virtuals.isEmpty() && opensFormula(line)) {
+            i = readFormulas(block, i, context, prompt);
+            if (i < 0) return false;
+            continue;
+        }
         // Lines with no known keyword are passed over.
         ++i;
     }
@@ -387,15 +409,35 @@
         }
         // The template keeps its own "STR I" line, which becomes "STR <row>" for each row.
         QStringList templ{lines.at(i++)};
-        while (i < lines.size() && templateLine(lines.at(i)))
-            templ.append(lines.at(i++));
-        // Without a base structure the template lines are dropped.
-        if (!base) continue;
+        // Query-wide lines between the formulas, such as a SUMM list. They are not repeated,
+        // because their entries go to tables that all rows share.
+        QStringList once;
+        bool unbroken = true; // only templateLine lines so far
+        bool repeated = true; // the previous line went to the template
+        while (i < lines.size() && !lines.at(i).startsWith(QStringLiteral("STR")) &&
+               !lines.at(i).startsWith(QStringLiteral("DAT"))) {
+            const QString& line = lines.at(i++);
+            unbroken = unbroken && templateLine(line);
+            // After the first other line, only formulas and the NOT_CALC lists below repeated
+            // lines still belong to the template. VV and DEC lines are then written once, which
+            // keeps the order of the global references.
+            const bool notCalcList =
+                repeated && (line.contains(QStringLiteral("NOT_CALC")) || beginsWithDigit(line));
+            repeated = unbroken || notCalcList || opensFormula(line);
+            if (repeated)
+                templ.append(line);
+            else
+                once.append(line);
+        }
         // Rows "1" and "2" with the template "STR I", "5=AI" give "STR 1", "5=A1", "STR 2",
-        // "5=A2".
-        for (const QString& row : base->rows)
-            for (const QString& line : templ)
-                out.append(replaceRowLetter(line, row));
+        // "5=A2". Without a base structure the template lines are dropped, together with their
+        // NOT_CALC lists.
+        if (base)
+            for (const QString& row : base->rows)
+                for (const QString& line : templ)
+                    out.append(replaceRowLetter(line, row));
+        // The query-wide lines follow the last row.
+        out += once;
     }
     return out;
 }
